The rendered level benchmark misreads its ZEPHRA_BENCH_* environment settings. ZEPHRA_BENCH_RGBA8=0 and ZEPHRA_BENCH_SCENE_PARTS=0 switch the option on, and a mistyped ZEPHRA_BENCH_RENDER_SCALE such as "0,5" or "75" is measured at some other scale without a word. The figures then describe a setup nobody asked for.

For the two switches, 1 should mean on, and 0, empty or unset should mean off. An empty render scale should count as unset. A benchmark that uses a setting with any other switch value, or with a scale that is not a number in the supported range, should be skipped before the warm-up, with an error naming the variable and its value.

The benchmark takes three settings from the environment, and none of them is checked. ZEPHRA_BENCH_RGBA8 and ZEPHRA_BENCH_SCENE_PARTS are tested only for being present, by comparing the result of std::getenv with nullptr. ZEPHRA_BENCH_RENDER_SCALE goes through std::atof, and the result is handed straight to RenderScale. The comments document =1 for the two switches and =S for the scale, but the code accepts anything.

For the switches, the trouble is the value 0. With ZEPHRA_BENCH_RGBA8=0, std::getenv returns a non-null pointer, so the comparison with nullptr is false and the off-screen targets become 8-bit. That is the opposite of what the value says. ZEPHRA_BENCH_SCENE_PARTS=0 likewise makes parts true in the effects:2 run, and the comment beside it warns that this timing slows the scene pass. An empty value has the same effect in both cases.

The scale fails in a quieter way. std::atof returns 0 when it finds no number, and it ignores whatever follows a number that it does find. RenderSystem::RenderScale then clamps its argument to MIN_RENDER_SCALE..1, where MIN_RENDER_SCALE is 0.25. Clamping suits a game that must keep drawing, but it hides the mistake from a benchmark, whose only product is a figure for a known setup.

Two inputs show this. In the usual C locale, "0,5" is read by std::atof as 0, the clamp raises it to 0.25, and the run measures a quarter of the width and height instead of half. "75", meant as a percentage, is read as 75 and clamped to 1, so the run measures the full-size image. With the new parsing, std::strtof stops at the comma in "0,5", and the value is refused as not a number. "75" parses completely, but it is refused as outside 0.25..1. A proper "0.5" gives 0.5 both before and after.

I prefer refusing a bad value to falling back on a default with a warning. A benchmark's figures are often copied out of its table, and a warning printed elsewhere is easily lost on the way. SkipWithError is already how RenderedLevelFrame reports a level that does not start or a flight that is not steady, so a bad setting can use the same channel. The message then stands where the figure would have been.

The two switches share one rule, so one helper, ReadSwitch, serves both. It sets its output to true only for "1", accepts an unset, empty or "0" value as off, and otherwise fills the error with the variable's name and value. I considered accepting words such as "yes" or "on" as well, but the comments promise only =1, and a longer list would just be more to document. The consequence is that someone who sets ZEPHRA_BENCH_RGBA8=yes today, and gets 8-bit targets, now gets an error telling them the two accepted values.

ReadRenderScale returns its value through a std::optional<float>, because "no fixed scale" has to stay distinct from every number. When the variable is unset, RenderedLevelFrame must not touch the render scale or draw the three extra frames, exactly as now. I treat an empty value as unset here too, so that clearing a variable in a shell means the same for all three settings. Today an empty scale becomes 0 and is then clamped to 0.25.

The range check needs some care. std::strtof also reads "nan" and "inf" as numbers, and a comparison of the form value < lowest || value > 1 would let NaN through, after which RenderScale would take it as 1. Writing the condition as the negation of value >= lowest && value <= 1 refuses NaN along with infinity and overflow. Both ends stay valid, so 0.25 and 1 are accepted. The lower limit comes from RenderSystem::MIN_RENDER_SCALE instead of a copied number, so the check and its message follow the render system if that limit ever moves.

The place of the checks matters as well. Today the scale and the scene-parts switch are read only after WarmUp, which flies the level for up to MAX_WARM_UP_SECONDS of game time and then settles for another 15 seconds. An error after all that would waste the wait, once for each entry that it skips. I therefore read both at the top of RenderedLevelFrame, before the flight is constructed, and keep the results until they are applied. The fixed scale is still applied after the warm-up, at the same point as before.

The 8-bit switch belongs in RenderedFlight::Start, because that is where the value is used and because Start already reports failure through a bool and the inherited error string. Checking it before the call to RenderedGame::Start means that no window or GL context is opened for a run that will not happen. RenderedGame's destructor tests session before using it and resets ui safely when it is empty, so returning this early is harmless. A benchmark that calls Start and reports flight.error needs no change of its own.

ZEPHRA_BENCH_SCENE_PARTS has an effect only when the passes are timed, so I check it only when timed is true. A bad value there leaves the effects:0 and effects:1 runs alone, since it cannot alter what they measure. The render scale applies to all three effects values of RenderedLevelFrame, so a bad scale skips each of them. I also describe the three variables in the comment at the top, where someone about to run the benchmark looks first.

These helpers are local to the benchmark, so the practical check is to run it with chosen environments. Unset, empty and "0" should give the same setup for each switch, and "1" should still turn it on. "0.25", "0.5" and "1" should be measured, while "0.2", "75", "0,5", "0.5x" and "nan" should each produce a skipped entry that names the variable and quotes the value. For the scene-parts switch, "2" should skip only the effects:2 entries.

@@ -4,6 +4,11 @@
 // and once more with each part of the frame timed between GL waits.
 // A last set plays each level as the window does, the render scale following the frame times.
 // Run with LP_NUM_THREADS=2 for the two-thread figure.
+// Settings from the environment (a benchmark that uses one with an unusable value is skipped with an error):
+//   ZEPHRA_BENCH_RGBA8=1         8-bit off-screen targets instead of half floats
+//   ZEPHRA_BENCH_RENDER_SCALE=S  RenderedLevelFrame at the fixed render scale S
+//   ZEPHRA_BENCH_SCENE_PARTS=1   effects:2 also times the parts of the scene pass
+// Empty counts as unset, and 0 turns a switch off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,13 +49,53 @@
 constexpr int FULL_SIZE_WARM_FRAMES = 10;  // targets and programs at full size before the timing
 constexpr int MEASURED_FRAMES = 90;
 
+// An on/off setting from the environment: "1" is on; unset, empty or "0" is off. Any other value is
+// refused (false, with error naming it) rather than measured as one or the other.
+bool ReadSwitch(const char* name, bool& on, std::string& error) {
+  const char* text = std::getenv(name);
+  const std::string value = text ? text : "";
+  on = value == "1";
+  if (on || value.empty() || value == "0") return true;
+  error = std::string(name) + "='" + value + "' is neither 0 nor 1";
+  return false;
+}
+
+// The fixed render scale from the environment, empty when there is none. The render system would clamp
+// a scale out of its range; here that is refused (false, with error naming the value), so a figure is
+// never measured at another scale than the one asked for.
+bool ReadRenderScale(std::optional<float>& scale, std::string& error) {
+  constexpr const char* NAME = "ZEPHRA_BENCH_RENDER_SCALE";
+  constexpr float LOWEST = engine::RenderSystem::MIN_RENDER_SCALE;
+  scale.reset();
+  const char* text = std::getenv(NAME);
+  if (!text || *text == '\0') return true;
+  const std::string setting = std::string(NAME) + "='" + text + "'";
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') {
+    error = setting + " is not a number";
+    return false;
+  }
+  // Put this way round so that "nan", which strtof reads, is refused too.
+  if (!(value >= LOWEST && value <= 1.0f)) {
+    char range[32];
+    std::snprintf(range, sizeof(range), "%g..1", static_cast<double>(LOWEST));
+    error = setting + " is outside " + range;
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
 struct RenderedFlight : bench_support::RenderedGame {
   long frames = 0;
 
   bool Start(int level) {
     // ZEPHRA_BENCH_RGBA8=1 measures with 8-bit off-screen targets instead of half floats.
+    bool rgba8 = false;
+    if (!ReadSwitch("ZEPHRA_BENCH_RGBA8", rgba8, error)) return false;
     return RenderedGame::Start(
-        level, WIDTH, HEIGHT, WARM_UP_WIDTH, WARM_UP_HEIGHT, std::getenv("ZEPHRA_BENCH_RGBA8") == nullptr,
+        level, WIDTH, HEIGHT, WARM_UP_WIDTH, WARM_UP_HEIGHT, !rgba8,
         [this] { return static_cast<double>(frames) * bench_support::HeadlessFlight::DT; });
   }
 
@@ -112,6 +158,14 @@
   const int level = static_cast<int>(state.range(0));
   const bool effects = state.range(1) != 0;
   const bool timed = state.range(1) == 2;
+  // The settings are read before the flight starts: a bad one should not cost a warm-up first.
+  std::string badSetting;
+  std::optional<float> fixedScale;
+  if (!ReadRenderScale(fixedScale, badSetting)) return state.SkipWithError(badSetting.c_str());
+  // ZEPHRA_BENCH_SCENE_PARTS=1: effects:2 also times the scene pass's parts (which slows that pass).
+  bool parts = false;
+  if (timed && !ReadSwitch("ZEPHRA_BENCH_SCENE_PARTS", parts, badSetting))
+    return state.SkipWithError(badSetting.c_str());
   RenderedFlight flight;
   if (!flight.Start(level)) return state.SkipWithError(flight.error.c_str());
   if (!flight.WarmUp()) return state.SkipWithError("the autopilot is not in steady flight after the warm-up");
@@ -121,13 +175,11 @@
   }
 
   // ZEPHRA_BENCH_RENDER_SCALE=S measures at that fixed render scale instead of full size.
-  if (const char* scale = std::getenv("ZEPHRA_BENCH_RENDER_SCALE")) {
-    flight.session->Runtime().Render().RenderScale(static_cast<float>(std::atof(scale)));
+  if (fixedScale) {
+    flight.session->Runtime().Render().RenderScale(*fixedScale);
     for (int i = 0; i < 3; ++i) flight.Frame();
   }
   flight.backend->TimePasses(timed);
-  // ZEPHRA_BENCH_SCENE_PARTS=1: effects:2 also times the scene pass's parts (which slows that pass).
-  const bool parts = timed && std::getenv("ZEPHRA_BENCH_SCENE_PARTS") != nullptr;
   flight.backend->TimeSceneParts(parts);
   double sceneMs = 0.0, effectsMs = 0.0, screenMs = 0.0, overlayMs = 0.0;
   double opaqueMs = 0.0, waterMs = 0.0, skyMs = 0.0;
